The concurrent half of the live-scan reload test is unreliable in two ways. If a reload yields the wrong point count, the whole test process aborts instead of reporting that failure. The check that the worker ran also passes when its only update lands after the last reload. A wrong count should be an ordinary test failure, and the test should require worker progress while the reloads run.

The worker is a plain std::thread that loops until the atomic stop is true, and the only code that sets stop and joins is placed after the reload loop. Inside that loop, ASSERT_EQ(points.size(), kPoints) returns from the test body when it fails. At that moment worker is still joinable, so its destructor calls std::terminate. If a reload gives 2000 points instead of 2001, the process dies, and any tests due to run after this one in the same process are lost with it. The assertion guards exactly the kind of fault this test looks for, so its failure path has to work.

The second weakness is the final check. It reads updates after stop is set and the worker is joined, so it counts everything the worker ever did. Suppose the worker is first scheduled after the last of the 1000 reloads, but before stop becomes true. It makes one update, updates is 1, and EXPECT_GT(1, 0) passes although no reload ran beside an update. The comment above the check promises to rule out a run with no concurrency, and the present count does not do that.

For the first problem I use std::jthread, whose destructor requests a stop and joins. The worker takes a std::stop_token in place of the atomic flag. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would let the loop carry on with a point list already known to be wrong, and it would not cover an exception leaving the loop. The declaration order matters: updates is declared before worker, so the thread is joined before the counter it references goes away. MessageTarget.h already relies on std::stop_token, so the language version is not a concern.

For the second problem the test waits until updates leaves 0 before it starts reloading, then remembers the count. After the loop it takes the difference before requesting the stop. In the late-start case the first reload now waits for the first update. If the worker then stalls, the count is 1 both before and after the loop, the difference is 0, and the check fails as it should. If the count goes from 1 to 400, the difference is 399 and the check passes. The difference can include one update whose scan was handed over just before the baseline was read, which is a small inaccuracy I accept rather than demand a larger and more timing-dependent number.

Waiting without pumping messages could only hang if an update needed the view thread to answer. The present worker.join() already waits for an update in progress without pumping, so the test depends on that not being the case today. The worker makes its first update before any stop can be requested, so the wait has something to wake it. The check that mixed is 0 keeps its meaning, and the explicit join stays ahead of it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace orv::test {
@@ -59,23 +60,29 @@
     EXPECT_FALSE(heldAfterRender);
     Panel().onUpdate = nullptr;
 
-    std::atomic<bool> stop{false};
+    // Declared before the worker, which is joined before the counter goes.
     std::atomic<int> updates{0};
-    std::thread worker([&] {
+    std::jthread worker([&](std::stop_token stop) {
         int16_t level = 1;
-        while (!stop.load()) {
+        while (!stop.stop_requested()) {
             mediator->AddSpectralScanData(MirtSpectrum(1, std::vector<int16_t>(kPoints, level)), false, true);
             // Cycles 1, 2 … 1000, then back to 1; it never returns to 0, so each update differs
             // from the first all-zero spectrum.
             level = static_cast<int16_t>(level % 1000 + 1);
             updates.fetch_add(1);
+            updates.notify_one();
         }
     });
+    // The reloads start only once the worker has replaced the scan, so that a slow thread start
+    // does not leave them without a rival.
+    updates.wait(0);
+    const int updatesBeforeReloads = updates.load();
     int mixed = 0;
     for (int i = 0; i < 1000; ++i) {
         view.GetMessageTarget().Post(NodeMessage::kRefreshSpectral);
         Pump();
         const std::vector<TracePoint>& points = view.GetPoints();
+        // A failure returns from the test while the worker runs; the jthread then stops and joins it.
         ASSERT_EQ(points.size(), kPoints);
         // If any amplitude differs from the first, the copy mixed two updates; each reload counts
         // once at most.
@@ -86,11 +93,14 @@
             }
         }
     }
-    stop = true;
+    // Read before the stop: an update made after the last reload ran beside none of them.
+    const int updatesDuringReloads = updates.load() - updatesBeforeReloads;
+    worker.request_stop();
     worker.join();
     EXPECT_EQ(mixed, 0);
-    // Without this check, a worker that never ran would pass the test with no concurrency at all.
-    EXPECT_GT(updates.load(), 0);
+    // Without this check, a worker that stalled after its first update would pass the test with no
+    // concurrency at all.
+    EXPECT_GT(updatesDuringReloads, 0);
 }
 
 } // namespace
